When WindowTest's MakeWindow is given a parent that is not a window, it returns 0, yet the fixture still keeps a Recorder for the window that was never created. A failed call should leave the fixture's recorders as they were, so that recorders_ matches the windows a test really made.

MakeWindow appends a Recorder to recorders_ before it calls CreateWindowEx, and then returns the result without looking at it. CreateWindowEx fails with 0 when the parent is not a window, which is an input a window test can reasonably pass, for example a handle it has already destroyed. In that case no window holds the Recorder's address, but the entry stays in recorders_. This does not crash or write a false log line. It does make the fixture's own state disagree with the desktop, and recorders_ then counts attempts instead of windows.

I build the Recorder in a local unique_ptr, hand its raw address to the window, and move it into recorders_ once CreateWindowEx has returned a nonzero handle. On failure the local pointer frees it. Calling pop_back after a failure would also work, but it relies on the failed entry still being the last one in the vector. Checking the parent with IsWindow beforehand would repeat a rule that CreateWindowEx already owns, and it would miss any other reason for a 0 result.

The timing of WM_CREATE matters, because CreateWindowEx sends it before it returns. The Recorder is alive in the local pointer at that moment, so RecordingProc can still follow the user data and log the message. Moving the unique_ptr changes its owner but not the Recorder's address, so the value stored in the window stays valid afterwards. The comment about stable addresses has to cover that move as well as the vector growing, and std::move calls for the utility header.

Take a fresh fixture and MakeWindow("orphan", 999), where 999 names no window. The present lines return 0 and leave recorders_ with one entry; the new lines return 0 and leave it empty. MakeWindow("w") returns a nonzero handle and leaves one entry either way. A test should pin down the 0 result and the unchanged size of recorders_, then create a valid window and check that its CREATE line is logged.

@@ -1,25 +1,32 @@
 /*
  * Defines WindowTest's helpers. MakeWindow creates a window whose procedure is RecordingProc and
- * whose user data points to a Recorder owned by the fixture. RecordingProc finds that Recorder
- * through GWLP_USERDATA and appends "name:MESSAGE wParam lParam" to the fixture's log. TakeLog
- * hands the log over and leaves it empty.
+ * whose user data points to a Recorder owned by the fixture; when the window cannot be created,
+ * no Recorder is kept. RecordingProc finds the Recorder through GWLP_USERDATA and appends
+ * "name:MESSAGE wParam lParam" to the fixture's log. TakeLog hands the log over and leaves it
+ * empty.
  */
 #include "tests/platform/WindowFixture.h"
+
+#include <utility>
 
 namespace tabula::test {
 
 HWND WindowTest::MakeWindow(const std::string& name, HWND parent, Rect rect, uint32_t processId) {
-    // Each Recorder lives in its own unique_ptr, so its address stays fixed when the vector grows;
-    // the window keeps only that raw address.
-    recorders_.push_back(std::make_unique<Recorder>(Recorder{this, name}));
+    // Each Recorder lives in its own unique_ptr, so its address stays fixed when it moves into
+    // recorders_ and when that vector grows; the window keeps only that raw address.
+    auto recorder = std::make_unique<Recorder>(Recorder{this, name});
     WindowOptions options;
     options.parent = parent;
     options.rect = rect;
     options.proc = RecordingProc;
-    options.userData = reinterpret_cast<intptr_t>(recorders_.back().get());
+    options.userData = reinterpret_cast<intptr_t>(recorder.get());
     options.className = name;
     options.processId = processId;
-    return CreateWindowEx(options);
+    // WM_CREATE arrives during this call, while `recorder` still owns the Recorder.
+    const HWND hwnd = CreateWindowEx(options);
+    // A parent that is not a window gives 0; no window uses the Recorder then, so it is dropped.
+    if (hwnd != 0) recorders_.push_back(std::move(recorder));
+    return hwnd;
 }
 
 std::vector<std::string> WindowTest::TakeLog() {
